The custom mip chain test compares just the first channel of each unpacked texel and trusts whatever level size it is given. Lost or swapped green and blue bytes, or a level with no texels, would pass. It should check all three channels and each level's size.

The test paints rectangles into an 8 x 12 layout, unpacks it, and compares every level with one value from `want`. The `fill` lambda writes just the red byte of each texel, so green and blue keep the 0 they get from `solid_image`. The comparison reads `p[i * 3]`, which is again just the red byte. The loop bound is `w * h`, taken directly from `mip_level`, and nothing checks those two numbers first.

Two kinds of fault can therefore slip through. If unpacking copied the red byte of a level 1 texel and left garbage in the other two, the present lines would compare 20 with 20 and pass. If `mip_level` reported a width of 0 for level 2, `w * h` would be 0, the loop body would not run, and the level would count as correct. With the new lines, a level 1 texel must read 20, 21, 22, so the garbage fails, and level 2 must be 2 x 2 before any of its texels are compared.

I make `fill` write `v`, `v + 1` and `v + 2` to the three channels. Writing `v` to all three would be simpler, but it would miss swapped channels. The level values are ten apart, so the three values of one level never match those of another, and a failure still shows which level a byte came from. The largest value is 42, so nothing wraps in a `uint8_t`. For the sizes I use `8 >> level`, which gives 8, 4, 2 and 1 for the four levels, in line with the halving rule for chains. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because a size that is too large would send the texel loop past the level.

The fill calls and the `want` table can stay as they are, since `want` still holds the red value and the other channels follow from it. The comment on `fill` says that it marks only the red byte, so it has to change too. Unpacking is documented to place the stored levels into a chain, not to filter them, so exact values are the right expectation for every channel.

@@ -444,12 +444,13 @@
     // 8 x 12: level 0 is the top 8 x 8; level 1 (4 x 4) below it at the
     // left; levels 2 (2 x 2), 3 (1 x 1) in a column right of level 1.
     Pixels layout = solid_image(8, 12, 3, {0, 0, 0});
-    // Marks only the red byte of each texel in the rectangle, enough to tell which level a texel
-    // came from.
+    // Gives the three channels of each texel in the rectangle v, v + 1 and v + 2, enough to tell
+    // which level a texel came from and whether its channels were all copied in order.
     auto fill = [&](int x0, int y0, int w, int h, uint8_t v) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                layout.data[(size_t(y) * 8 + x) * 3] = v;
+                for (int channel = 0; channel < 3; ++channel)
+                    layout.data[(size_t(y) * 8 + x) * 3 + channel] = uint8_t(v + channel);
     };
     fill(0, 0, 8, 8, 10);
     fill(0, 8, 4, 4, 20);
@@ -468,8 +469,14 @@
         // mip_level returns a pointer to the requested level in the chain and sets its size, e.g.
         // 2 × 2 for level 2.
         unsigned char* p = mip_level(image.pixels, 8, 8, 3, level, &w, &h);
+        // The sizes are checked first because they bound the loop: an empty level would compare
+        // nothing.
+        ASSERT_EQ(w, 8 >> level) << "level " << level;
+        ASSERT_EQ(h, 8 >> level) << "level " << level;
         for (int i = 0; i < w * h; ++i)
-            EXPECT_EQ(p[i * 3], want[level]) << "level " << level << " texel " << i;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(p[i * 3 + channel], want[level] + channel)
+                    << "level " << level << " texel " << i << " channel " << channel;
     }
     image_free(&image);
 
